A format element makes two promises that nothing in the code verifies. NextLetters must describe a position exactly as ProcessLetter would answer a replayed letter there, and RestoreState relies on being given an offset that lies inside the format string. When either promise breaks, the error surfaces far away, as a wrong description or a strange match. Please add a build option, KPAT_FORMAT_CHECKS, that verifies both at the moment they matter, and stops the program with a message naming the wrong value. Builds without the option must behave exactly as they do today.

The element answers the same question in two ways. ProcessLetter decides through PositionTakes whether the character at the cursor accepts a letter, and NextLetters describes that answer in advance as sets of letters. The contract in the element header says that NextLetters tells how the element would answer each letter offered next as a replay. That is a strong promise, because it covers every byte value, and no code compares the two answers.

Enter shows how easily they can drift. ProcessLetter refuses it with its own test before it calls PositionTakes, because the two "any" masks would otherwise take it. NextLetters ends by removing KPAT_Enter from dTaken and dShown. These are two separate statements of one rule, and a person who changes one has to remember the other.

The second promise concerns the saved state. RestoreState adds WordsA[0] to dFormatStringOP and makes the result the cursor. The comment above it openly says that the offset is not checked and must come from SaveState on the same format string. The compiled checker keeps snapshots of a whole tree in this way, so a mistake in how the words are laid out there would hand this element a number that belongs to something else.

In both cases the symptom appears later than the cause. A wrong set probably shows up as a misleading description or as a disagreement between two ways of checking a text. A wrong offset shows up when the next letter is offered. I want the program to stop where the promise is broken, with the values in the message.

I do not want to pay for this in ordinary builds. Comparing 256 letters on each description and measuring the string on each restore is far too much for code that is offered one letter at a time. So the checks belong behind a macro, KPAT_FORMAT_CHECKS, which someone defines when compiling. It needs no new declaration in a header, since only this translation unit reads it.

I turn the macro into a constant, FormatChecks, in one place, and test that constant with a plain if. The alternative is to wrap each check in its own #ifdef, but then the checking code is not even compiled in a normal build and can rot unnoticed. With the constant, every build compiles the checks, and an optimizing compiler can drop the calls when the constant is false.

For the comparison to mean anything, it has to use the rule that ProcessLetter really applies. If CheckNextLetters called PositionTakes as it stands, Enter would count as taken by an "any" mask, and I would have to repeat the Enter rule a third time. I prefer to move the refusal into PositionTakes, at the top, before the switch. ProcessLetter then gets it through the call that it already makes, and the check gets the same rule for free.

That move must not alter ProcessLetter. Today, for '\r' at a position that is not the end, it sets *FlagsP to 0 and returns 0 before it touches the cursor. With the rule inside PositionTakes, *FlagsP is still set to 0 first, PositionTakes returns false, and the same return 0 follows ahead of ++dCursorP. The keypress flag makes no difference, because the Enter test comes before anything that looks at it.

CheckNextLetters then walks the byte values 0 to 255 and asks PositionTakes about each one with IsKeypress False, since the description is defined for a replay. That argument matters: while typing, a space also stands for a literal, and the description does not promise that. dTaken must agree with the answer, dDone must be empty because the position is not the end, and dShown must hold exactly the literal itself when the position takes it.

Take a digit mask, code 7. PositionTakes accepts '5' and refuses 'A', so the check passes if dTaken has the first and lacks the second. Now suppose that somebody drops the line that removes Enter from dTaken. At an "any" mask, code 10, the set would contain byte 13 while PositionTakes refuses it. Today nothing notices. With the option on, the program prints "KPAT_FORMAT_CHECKS: dTaken is wrong for letter 13 at position code 10" and aborts.

For RestoreState, take a format string of three digit masks. The valid offsets are 0 to 3, where 3 is the terminating NUL and means that the element is complete, so the bound has to include the length itself. An offset of 5 is accepted silently today, and the cursor then stands on no position of this string. With the option on, CheckOffset reports offset 5 for a string of 3 positions before the cursor moves. A negative offset is rejected by the same condition, which tests it before the cast to std::size_t.

The range test has a limit that I state in the comment. An offset saved from another element can still be in range here, and nothing in a single word lets me tell it apart. Adding a tag to the word would change what SaveState writes, and I do not want a debugging aid to touch the saved form. The old comment claims that the offset is not checked, which would no longer hold in every build, so I rewrite it.

On failure I print to stderr and call std::abort. The element interface has no way to report an internal error, and the public header promises that no call throws, so an exception is not suitable. A plain assert would depend on NDEBUG and would not print the letter and the position code, which are the first things that I would want to know. Neither check allocates or changes the element, so NextLetters still only reads the tree.

The existing tests should pass in a build without the macro, and they are most useful when the suite is also built once with it, because every description and every restore then becomes a check. Beyond that, a test should pin down that Enter is refused with flags 0 at an "any" mask both while typing and in replay, that an offset equal to the length restores to a complete element, and that in a checked build an offset one greater than the length aborts. Describing each of the five mask codes, a letter in either case, and a literal '\r' should pass the comparison.

@@ -3,9 +3,15 @@
  * literal. ProcessLetter tests a character at the cursor, then moves past that position and the
  * literals after it, while NextLetters describes a position without moving. The cursor into the
  * owned copy is all that matching changes, so a saved state is one offset.
+ *
+ * Compiled with KPAT_FORMAT_CHECKS defined, the element verifies its own promises while it runs:
+ * that NextLetters agrees with what ProcessLetter would do, and that a restored offset lies
+ * within the format string. A broken promise is reported on stderr and ends the program.
  */
 #include "format_element.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,11 +19,20 @@
 
 namespace {
 
+// A constant and not an #ifdef around each check, so that every build compiles the checks.
+#ifdef KPAT_FORMAT_CHECKS
+constexpr bool FormatChecks = true;
+#else
+constexpr bool FormatChecks = false;
+#endif
+
 // Every byte but the NUL and the mask codes is a literal position.
 bool IsLiteral(unsigned char Byte) { return Byte != '\0' && !kpat_IsMaskCode(Byte); }
 
 // Whether the position takes the letter; *LetterP becomes the character stored for it.
 bool PositionTakes(unsigned char Position, unsigned char* LetterP, Boolean IsKeypress) {
+    // Refused ahead of the switch because the two "any" masks would otherwise take it.
+    if (*LetterP == static_cast<unsigned char>(KPAT_Enter)) return false;
     switch (Position) {
         case kpat_MaskDigit:
             return kpat_IsDigit(*LetterP);
@@ -45,6 +60,43 @@
     }
 }
 
+// PositionTakes and NextLetters state the rules of a position separately. This compares them for
+// every letter, as a replay, since that is what NextLetters describes. Position is not the NUL.
+void CheckNextLetters(unsigned char Position, const KPAT_NextLettersClass& Next) {
+    for (int Byte = 0; Byte <= 255; ++Byte) {
+        const unsigned char Letter = static_cast<unsigned char>(Byte);
+        unsigned char Stored = Letter;
+        const bool Takes = PositionTakes(Position, &Stored, False);
+        // Only a literal is shown, as itself, and only where it can be taken.
+        const bool Shows = Takes && IsLiteral(Position) && Letter == Position;
+
+        const char* WrongSetP = nullptr;
+        if (Next.dTaken.Has(Letter) != Takes) {
+            WrongSetP = "dTaken";
+        } else if (Next.dDone.Has(Letter)) {
+            // The done bit belongs to the end of the string alone.
+            WrongSetP = "dDone";
+        } else if (Next.dShown.Has(Letter) != Shows) {
+            WrongSetP = "dShown";
+        }
+        if (WrongSetP == nullptr) continue;
+
+        std::fprintf(stderr, "KPAT_FORMAT_CHECKS: %s is wrong for letter %d at position code %d\n",
+                     WrongSetP, Byte, static_cast<int>(Position));
+        std::abort();
+    }
+}
+
+// The offset of the NUL is valid too: it is the state of a finished element.
+void CheckOffset(const char* FormatStringP, std::int32_t Offset) {
+    const std::size_t Length = std::strlen(FormatStringP);
+    if (Offset >= 0 && static_cast<std::size_t>(Offset) <= Length) return;
+
+    std::fprintf(stderr, "KPAT_FORMAT_CHECKS: restored offset %d in a string of %zu positions\n",
+                 static_cast<int>(Offset), Length);
+    std::abort();
+}
+
 }  // namespace
 
 KPAT_FormatClass::KPAT_FormatClass(const char* FormatStrP)
@@ -69,11 +121,9 @@
         return 0;
     }
     *FlagsP = 0;
-    // Refused here because the two "any" masks would otherwise take it.
-    if (Letter == KPAT_Enter) return 0;
 
     unsigned char Stored = static_cast<unsigned char>(Letter);
-    // A refused letter leaves the cursor and DestP untouched.
+    // A refused letter, and Enter always is one, leaves the cursor and DestP untouched.
     if (!PositionTakes(static_cast<unsigned char>(*dCursorP), &Stored, IsKeypress)) return 0;
     ++dCursorP;
     // For a digit mask followed by "--", '5' typed with MaxLength 2 stores "5-" and returns 2; the
@@ -129,9 +179,15 @@
     // No position takes Enter.
     NextP->dTaken.Remove(static_cast<unsigned char>(KPAT_Enter));
     NextP->dShown.Remove(static_cast<unsigned char>(KPAT_Enter));
+    if (FormatChecks) CheckNextLetters(Position, *NextP);
 }
 
 void KPAT_FormatClass::Accept(KPAT_TreeVisitorClass& Visitor) const { Visitor.VisitFormat(*this); }
 void KPAT_FormatClass::SaveState(std::int32_t* WordsA) const { WordsA[0] = Matched(); }
-// The offset is not checked, so it must come from SaveState on the same format string.
-void KPAT_FormatClass::RestoreState(const std::int32_t* WordsA) { dCursorP = dFormatStringOP + WordsA[0]; }
+// The offset must come from SaveState on the same format string. Only a build with
+// KPAT_FORMAT_CHECKS tests it, and only its range: an offset saved from another string passes
+// when this string is long enough.
+void KPAT_FormatClass::RestoreState(const std::int32_t* WordsA) {
+    if (FormatChecks) CheckOffset(dFormatStringOP, WordsA[0]);
+    dCursorP = dFormatStringOP + WordsA[0];
+}
